When savekill finds a kill after which the store fails its check, or one that leaves a new damaged file, it exits with 1 but deletes the store directory. The only evidence left is at most one line on stderr, and a kill at a random moment is hard to reproduce. Please add a `--keep-failures` option that takes a directory which does not exist yet. For each such kill it should keep the store's files as they were before the harness opened the store, and say at the end where they are. Runs without the option should behave as they do now.

At the end of a run, main calls fs::remove_all(dir) and then returns 1 if f.failures or damaged is not zero. The verdict is right, but the files that would explain it are already gone. A failed kill leaves one stderr line with the acknowledged value, the held value and whether the store opened. A damaged file leaves even less, because it only raises a total in the final figures and nothing says which kill produced it. Repeating the run with the same --seed gives the same delays, but where the writer stands when the signal arrives still depends on scheduling, so the same failure probably does not come back.

The simplest remedy would be to skip fs::remove_all(dir) when the run goes wrong. That is not enough, because the same directory serves every iteration. By the end, later kills have probably written over the files that mattered. Stopping at the first failure would avoid that, but the harness would then no longer count failures over the whole run, and that count is one of its figures.

Copying the directory inside the failure branch is also too late. By then dw::SaveStore has opened the store, and the comment beside --verbose says that the store removes a cut-off temporary file. The file that shows where the write was interrupted could therefore be missing from the copy. So I copy dir just before the SaveStore is constructed, next to the existing check for save.dat.tmp. Once the verdict is known, I either rename that copy to a name with the kill number or delete it. The copy lives inside the requested directory, so the rename stays within one directory and does not have to cross from the temporary filesystem to another one.

Two conditions make a kill worth keeping, because two conditions make the exit code 1. The first is the existing failure test, which I store in a bool called failed without changing its terms. The second is a rise in the number of files with .damaged- in their path since the previous kill. The final total already uses that count, so I move the loop into a small lambda, countDamaged, and call it in both places. Comparing with the previous count matters: a damaged file that stays in dir would otherwise mark every later kill as well.

Suppose kill 17 has 412 acknowledged and the store opens with 409. Today this prints "kill 17: acknowledged 412, store holds 409 (opened)", and the directory is deleted when the run ends. With --keep-failures out, the same line appears and out/kill-17 holds the files from before the store was opened. Now suppose that kill 30 has 412 acknowledged, the store holds 412, and the damaged count goes from 0 to 1. Today no line names kill 30 and the exit code is 1. With the option, out/kill-30 is kept as well, although failed is false.

The directory must not exist beforehand, which CLI::NonexistentPath checks, so kill-17 from an earlier run cannot collide with a new one. A path that exists is a bad command line, and ParseCommandLineOrExit already answers those with exit code 2. I create the directory before the first kill, so that an unwritable location shows up at once and not at the first failure. If nothing was kept, I remove the empty directory again, and the same command can then be repeated. That removal takes an error_code, because a stray file in there should not change the result of the run.

Without the option, keepDir is empty, so nothing is copied and the per-kill damaged count is not taken. The figures line on stdout keeps its format, and the note about kept files goes to stderr after it. With the option, every kill costs one copy of a directory, and that time is part of the seconds printed. The copying happens between kills, so it does not shift the delay before a kill.

A test should pin down that a clean run with the option returns 0 and leaves no directory behind, and that an existing path is refused with code 2. The kept case needs a store that really fails. A writer that acknowledges a value it never saved would do, and the test should then find a kill directory whose files match those from before the store was opened, including save.dat.tmp if there was one.

@@ -76,6 +76,7 @@
   unsigned seed = 1;
   int maxDelayMicros = 250000;  // start-up (key derivation) takes ~40 ms, a write ~1-3 ms
   bool verbose = false;
+  std::string keepFailures;  // empty: keep nothing
   CLI::App app{"Kills a save writer at random moments and checks that every acknowledged value survives.", "savekill"};
   dw::ConfigureCommandLine(app);
   app.add_option("--kills", kills, "How many times to kill the writer")->capture_default_str()->check(CLI::Range(1, 1000000));
@@ -84,12 +85,26 @@
       ->capture_default_str()->check(CLI::Range(0, 10000000));
   // The store's own lines (a backup read, a cut-off temporary file removed).
   app.add_flag("--verbose", verbose, "Show the save store's log lines");
+  app.add_option("--keep-failures", keepFailures,
+                 "New directory for the store's files, as the kill left them, of each kill that failed or left a "
+                 "damaged file")
+      ->check(CLI::NonexistentPath);
   if (auto exit = dw::ParseCommandLineOrExit(app, argc, argv)) return *exit;
   if (!verbose) dw::SetLogSink([](dw::LogLevel, std::string_view) {});
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("dw_savekill_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const fs::path keepDir = keepFailures;
+  const fs::path asKilled = keepDir / "as-killed";  // the current kill's copy, until its verdict is known
+  if (!keepDir.empty()) fs::create_directories(keepDir);
+  const auto countDamaged = [&dir] {
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(dir)) count += e.path().string().find(".damaged-") != std::string::npos;
+    return count;
+  };
+  std::size_t damagedBefore = 0;
+  int kept = 0;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, maxDelayMicros);
   Figures f;
@@ -101,26 +116,44 @@
     ++f.kills;
     f.acked += ack - before;
     if (fs::exists(dir / "save.dat.tmp")) ++f.staleTemporary;
+    // Copied before the store opens, since opening it can change the files.
+    if (!keepDir.empty()) fs::copy(dir, asKilled, fs::copy_options::recursive);
     dw::SaveStore store({dir.string(), "save.dat", kPassword});
     const long long held = store.GetInt("counter").value_or(0);
     if (store.LoadedFrom() == dw::SaveSource::Backup) ++f.fromBackup;
     const bool opened = ack == 0 || store.LoadedFrom() != dw::SaveSource::Defaults;
-    if (!opened || store.ProgressUnreadable() || (held != ack && held != ack + 1)) {
+    const bool failed = !opened || store.ProgressUnreadable() || (held != ack && held != ack + 1);
+    if (failed) {
       ++f.failures;
       std::fprintf(stderr, "kill %d: acknowledged %lld, store holds %lld (%s)\n", i + 1, ack, held,
                    opened ? "opened" : "did not open");
+    }
+    if (!keepDir.empty()) {
+      const std::size_t damagedNow = countDamaged();
+      if (failed || damagedNow > damagedBefore) {
+        fs::rename(asKilled, keepDir / ("kill-" + std::to_string(i + 1)));
+        ++kept;
+      } else {
+        fs::remove_all(asKilled);
+      }
+      damagedBefore = damagedNow;
     }
     if (held == ack + 1) ++f.afterAck, ack = held;  // the next run goes on from what is stored
     else ++f.atAck;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::size_t damaged = 0;
-  for (const auto& e : fs::directory_iterator(dir)) damaged += e.path().string().find(".damaged-") != std::string::npos;
+  const std::size_t damaged = countDamaged();
   std::printf("kills %d, values committed %lld, store held the last acknowledged value %d times, the one after %d "
               "times, read from the backup %d times, cut-off temporary files %d, damaged files %zu, failures %d, "
               "%.1f s\n",
               f.kills, f.acked + f.afterAck, f.atAck, f.afterAck, f.fromBackup, f.staleTemporary, damaged, f.failures,
               seconds);
   fs::remove_all(dir);
+  if (kept > 0) {
+    std::fprintf(stderr, "kept the files of %d kill(s) in %s\n", kept, keepFailures.c_str());
+  } else if (!keepDir.empty()) {
+    std::error_code ignored;
+    fs::remove(keepDir, ignored);  // empty, so the same command can be repeated
+  }
   return f.failures == 0 && damaged == 0 ? 0 : 1;
 }
